The reverb takes one frame at a time through all eight combs and all four all-passes before it looks at the next frame. For every frame of a render it therefore hops between twelve separate delay buffers, and each of them makes its own wrap check. We render whole pieces offline, so this is the wrong shape for the work. Please rework the reverb so that each filter handles a stretch of consecutive frames before the next filter takes over. The sound must not change: the same input and settings must give the same output samples, whatever the buffer length.

The loop in `ReverbChannel` is organised by frame. For each `i` it scales the input by 0.015, calls `Process` on every comb, passes the sum through every all-pass and adds the result to `out[i]`. Each of those calls reads one float from its own `m_buffer`, writes one float back, increments `m_index` and compares it with the buffer size. So one frame costs twelve reads, twelve writes and twelve wrap checks, spread over twelve separate vectors.

The lengths in `kCombLengths` add up to 11024 floats and those in `kAllPassLengths` to 1563, which makes about 50 KB for one channel without any spread. Cycling through that amount of memory one float at a time uses the cache poorly, and the order of the work also hides the simple inner loops from the compiler. I expect the other order to be faster, but that is probable rather than measured, so I make no claim about how much it gains.

The order can be turned around because of how the filters depend on each other. A comb needs only the scaled input and its own state, and no comb reads what another comb produces. An all-pass needs only the output of the stage before it, for the current frame and earlier ones. So a filter can work through a whole block before the next filter starts, provided that the intermediate signal is kept for that block. Two small arrays do this: `input` holds the scaled send, and `sum` collects the combs and is then filtered in place by the all-passes.

The alternative is to keep `Process(float)` and merely swap the loops, calling it once per frame of a block. That would fix the memory order but keep a wrap check on every frame. `Comb` and `AllPass` also carry the same ring-buffer handling today, so giving each of them its own block loop would duplicate a trickier piece of code. I prefer to put the storage and the position into one class, `DelayLine`. Its `Run` cuts the requested frames at the end of the buffer and hands every slot to a callable supplied by the filter.

Inside `Run`, the length of a stretch is the smaller of the frames still wanted and the slots left before the end of the buffer. `m_index` is always below the buffer size when a stretch begins, so each stretch covers at least one frame and the loop terminates. After a stretch the index returns to zero if it has reached the end. The position therefore carries over correctly from one block to the next. The damping state in `m_damping` also stays in the `Comb` object, so a block boundary does not restart anything.

The block size needs some thought, because the shortest all-pass is 225 samples long and I want 256 frames. A block longer than the delay would be wrong if a filter read all its delayed values first and wrote the new ones afterwards. `Run` does not do that: it visits the frames in order, and each step stores its new value before the next step reads. When the line wraps within a block, the step finds what was stored earlier in the same block. Hence 256 is a free choice and not limited by any of the delays, and I say so in the comment on the constant.

An all-pass of length 225 that receives 1.0 at frame 0 and silence afterwards shows this. Today `Process` returns -1.0 at frame 0 and stores 1.0. At frame 225 it returns 1.0 and stores 0.5, and at frame 450 it returns 0.5. With blocks of 256, the first call covers a stretch of 225 frames and one of 31, so frame 225 reads the 1.0 that frame 0 has stored and again gives 1.0. The second call reaches frame 450 at its offset 194 and gives 0.5.

For the full left path, take a send of 1.0 at frame 0, `wet` at 1.0 and no spread. At present 0.015 enters each comb, and the comb of length 1116 returns it at frame 1116. The four all-passes each flip its sign, so 0.015 is added to `out[1116]`. In the new form, frame 1116 is offset 92 of the block that starts at 1024. There the first comb has 92 slots left before it wraps, so it runs 92 frames, wraps and returns the 0.015 at offset 92. The same four sign flips follow, and the same value lands in the same frame.

I want the results to be identical and not merely close, so the order of the float additions matters. The present code starts `sum` at 0.0f and adds the combs in vector order. The new code fills the used part of `sum` with 0.0f and lets the combs add to it in the same order, so each frame sees the same sequence of additions. The scaling by 0.015f, the 0.5f in the all-pass and the multiplication by `wet` remain separate steps with the same operands.

The ends of the buffer are simple. The last block takes whatever is left, so 300 frames become one block of 256 and one of 44, and an empty buffer never enters the loop. If a caller passes the same vector as `in` and `out`, the present code reads each frame before it writes it. The new code reads a whole block into `input` before it writes that block, so this case also gives the same result.

Nothing changes for callers. The mixdown and the effects test both call `ApplyReverb` with a room size of 0.84, damping at 5000 Hz and a wet level of 1.0, and they keep the same signature and samples. The file comment should mention that the reverb works in blocks. I leave the ping-pong delay alone: its two lines feed each other, so it does not split into independent passes the way the combs do.

A test should compare the output with a plain frame-by-frame reference over several thousand frames, so that every comb wraps more than once. Lengths of 0, 1, 255, 256, 257 and some larger value that is not a multiple of 256 would cover the block boundaries. An impulse is also a useful check by hand, because its first return at frame 1116 on the left is easy to predict. Exact equality is the aim there, though a compiler that fuses multiplications and additions differently in the two versions could call for a tiny tolerance.

@@ -1,7 +1,8 @@
 /*
  * Adds echo and reverb of a send buffer into an output buffer. The reverb runs each channel
- * through eight parallel damped feedback combs whose sum passes four all-passes in series. The
- * right channel's delays are lengthened by a fixed spread. The delay cross-feeds two damped lines.
+ * through eight parallel damped feedback combs whose sum passes four all-passes in series, one
+ * block of frames at a time. The right channel's delays are lengthened by a fixed spread. The delay
+ * cross-feeds two damped lines.
  * All filter and line state is built inside each call, so every call starts from silence.
  */
 #include "Effects.h"
@@ -15,38 +16,22 @@
 namespace music {
 namespace {
 
-class Comb {
+// Ring buffer behind the reverb's filters. It keeps its position between calls, so a signal may be
+// cut into blocks of any size.
+class DelayLine {
  public:
-  // Feedback comb: the output is the sample written `length` frames earlier. It goes back in
-  // low-passed and scaled by the feedback, so each round is darker and a higher feedback gives a
-  // longer tail.
-  Comb(std::size_t length, float feedback, float dampingHz) : m_buffer(length, 0.0f), m_feedback(feedback) {
-    m_damping.Set(dampingHz);
-  }
-  float Process(float input) {
-    const float out = m_buffer[m_index];
-    m_buffer[m_index] = input + m_damping.LowPass(out) * m_feedback;
-    if (++m_index == m_buffer.size()) m_index = 0;
-    return out;
-  }
-
- private:
-  std::vector<float> m_buffer;
-  std::size_t m_index = 0;
-  float m_feedback;
-  OnePole m_damping;
-};
-
-class AllPass {
- public:
-  explicit AllPass(std::size_t length) : m_buffer(length, 0.0f) {}
-  float Process(float input) {
-    const float delayed = m_buffer[m_index];
-    const float out = delayed - input;
-    // Fixed feedback of 0.5; the output subtracts the input from the delayed value.
-    m_buffer[m_index] = input + delayed * 0.5f;
-    if (++m_index == m_buffer.size()) m_index = 0;
-    return out;
+  explicit DelayLine(std::size_t length) : m_buffer(length, 0.0f) {}
+  // Calls step(stored, i) for the frames 0 to count - 1 in order. `stored` holds the sample written
+  // one buffer length earlier, and the step overwrites it with the new one.
+  template <typename Step>
+  void Run(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+      // Up to the end of the block or of the buffer, whichever comes first.
+      const std::size_t end = done + std::min(count - done, m_buffer.size() - m_index);
+      for (; done < end; ++done, ++m_index) step(m_buffer[m_index], done);
+      if (m_index == m_buffer.size()) m_index = 0;
+    }
   }
 
  private:
@@ -54,10 +39,54 @@
   std::size_t m_index = 0;
 };
 
+class Comb {
+ public:
+  // Feedback comb: the output is the sample written `length` frames earlier. It goes back in
+  // low-passed and scaled by the feedback, so each round is darker and a higher feedback gives a
+  // longer tail.
+  Comb(std::size_t length, float feedback, float dampingHz) : m_line(length), m_feedback(feedback) {
+    m_damping.Set(dampingHz);
+  }
+  // Adds the output for `count` frames of `input` to `sum`.
+  void AddTo(const float* input, float* sum, std::size_t count) {
+    m_line.Run(count, [&](float& stored, std::size_t i) {
+      const float out = stored;
+      stored = input[i] + m_damping.LowPass(out) * m_feedback;
+      sum[i] += out;
+    });
+  }
+
+ private:
+  DelayLine m_line;
+  float m_feedback;
+  OnePole m_damping;
+};
+
+class AllPass {
+ public:
+  explicit AllPass(std::size_t length) : m_line(length) {}
+  // Filters `count` frames of `block` in place.
+  void Process(float* block, std::size_t count) {
+    m_line.Run(count, [&](float& stored, std::size_t i) {
+      const float input = block[i];
+      const float delayed = stored;
+      // Fixed feedback of 0.5; the output subtracts the input from the delayed value.
+      block[i] = delayed - input;
+      stored = input + delayed * 0.5f;
+    });
+  }
+
+ private:
+  DelayLine m_line;
+};
+
 // Comb and all-pass lengths in samples at 44.1 kHz; mutually prime so the echoes smear.
 constexpr std::array<std::size_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
+// Frames each reverb filter handles before the next one takes over. It may exceed a delay length,
+// because a filter still goes through its block frame by frame.
+constexpr std::size_t kBlockFrames = 256;
 
 void ReverbChannel(const std::vector<float>& in, std::vector<float>& out, std::size_t spread, float roomSize,
                    float dampingHz, float wet) {
@@ -68,14 +97,17 @@
   std::vector<AllPass> allPasses;
   for (std::size_t length : kAllPassLengths) allPasses.emplace_back(length + spread);
   const std::size_t n = std::min(in.size(), out.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::array<float, kBlockFrames> input;
+  std::array<float, kBlockFrames> sum;
+  for (std::size_t start = 0; start < n; start += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, n - start);
     // The input is scaled by a fixed 0.015 before reaching the eight combs, whose outputs are
     // summed.
-    const float input = in[i] * 0.015f;
-    float sum = 0.0f;
-    for (Comb& comb : combs) sum += comb.Process(input);
-    for (AllPass& allPass : allPasses) sum = allPass.Process(sum);
-    out[i] += sum * wet;
+    for (std::size_t i = 0; i < count; ++i) input[i] = in[start + i] * 0.015f;
+    std::fill_n(sum.begin(), count, 0.0f);
+    for (Comb& comb : combs) comb.AddTo(input.data(), sum.data(), count);
+    for (AllPass& allPass : allPasses) allPass.Process(sum.data(), count);
+    for (std::size_t i = 0; i < count; ++i) out[start + i] += sum[i] * wet;
   }
 }
 
